The whole-log fuzz target compares only the totals and end offset of each usage record with its plain reading. The instant of a record is not compared, and its turn is only checked to be within range, so a record charged to the wrong folder or model goes unnoticed. The list of turn settings is not compared either, and totals are not asked for at a cut between two records or at the end of the log. What a session spent per project, model and day rests on these values, so the target should hold them to the plain reading too.

The target reads the same bytes twice, once through read_rollout_turns and once through plain_reading, and aborts where the two disagree. At present Expected holds only totals and end, so the comparison covers only those two fields. A UsageStep also carries at, the instant of its line, and turn, an index into the turns of the pass. The loop does not look at at, and for turn it asks only that the index is NO_TURN or smaller than turns.turns.size().

That range check is weak. Take a log with a turn_context line naming folder /a and model m1, a usage record with a total of 10, a turn_context line naming /b and m2, and a usage record with a total of 25. If the pass gave index 0 to both records, the present check would accept it, because 0 is below 2. The second record would then be counted under /a and m1, although it was spent in /b on m2. With the settings compared, that result stops at record 1 with "another turn".

The cause is in plain_reading itself. It already calls turn_settings_from_line on every line within the length limit, but only to decide that such a line is no usage record, and then it throws the settings away. It also calls usage_line_from, whose result has an at member beside totals, and drops that as well. The expected values are therefore already computed and only need to be kept. No second parser is needed, and the reference stays as plain as it is.

I let plain_reading return a Reading with the distinct settings and the expected records. While it walks the lines it remembers the index of the settings named last, and each expected record stores that index, or nothing when no turn_context line came before it. The alternative is to copy a TurnSettings into each record, but a large input with many records would then copy the same two strings over and over. An index into one vector is cheaper, and it mirrors the shape of RolloutTurns.

The two indexes must not be compared directly. RolloutTurns promises each distinct setting once, but it says nothing about their order, so a pass that ordered them differently would still be right. I compare the settings that the indexes lead to: turn_of on the side of the pass, and the entry of reading.turns on the other. Both sides may be a null pointer, so the check first asks that both or neither have a turn, and only then compares the values. The range check stays ahead of it, which matters because turn_of indexes the vector without a check of its own.

The list of settings gets its own check, because a setting that no record follows would not show up in the loop. check_turns asks for the same number of entries and then looks for each expected setting in the list of the pass. The expected settings are distinct by construction, so equal counts together with every expected one found mean that the pass holds exactly that set, each once. The same function compares turns_marked with whether any expected setting has a cwd that is not empty, since TurnSettings leaves a field empty where the line gives none.

The cuts have a similar gap. The comment at the top states the rule for any cut, but the loop calls totals_at only at the end of each record, and one more call asks just before the first record's end. Suppose the two records above end at offsets 100 and 250 in a log of 300 bytes. Today the cuts tried are 100, 250 and 99. A totals_at that went wrong between 100 and 250, or past 250, would pass.

With the new checks the same log is also asked at 249, which must give the total of 10, and at 300, which must give the total of 25. Asking at step.end - 1 is safe for every record after the first: two records end on different lines, so the end of the previous one lies at or before that offset. For the first record the existing check already demands that nothing is found there, and it stays as it is. An empty log, or one without records, must give nothing at its full size. I considered trying every offset of the input, but that multiplies the calls by the input size and slows the fuzzer, while both sides of each end are where an off-by-one error would show.

Repeated totals need no special care. A line that repeats the totals before it is dropped from the reference before anything is stored, so the instant and the turn expected are those of the first record with these totals. That agrees with the description of UsageStep, which leaves such repeats out. A turn_context line between the record and its repeat still changes the current settings, so the next record with new totals gets the later ones.

I also want the pass to say that it was not cut off. It runs with its default limit, WHOLE_READ_LIMIT, which is 1 GiB, and a fuzz input is far smaller. A cut_off that is true would therefore be wrong. I leave out a pass with a small limit: how a line torn by the limit is treated is a separate question, and I would have to check it in the reader before asserting anything.

The check that the file was opened, the comparison of the record counts and the existing loop checks keep their meaning, and the local expected still names the records, so those lines read as before. The new headers are algorithm, for std::find, and optional, which the file now names itself. The comment at the top has to mention the instants and the turn settings, since they become part of what the target promises. Inputs worth having in a corpus are a record before any turn_context line, two turns with different models in one folder, and a return to an earlier setting.

@@ -1,18 +1,22 @@
 // The whole-log pass against a plain reading of the same bytes: every line
 // split at CR, LF or CR LF, each usage line taken by the same acceptance
 // rule, repeats of the totals before dropped. The pass must find the same
-// records at the same offsets, and the totals at any cut must be those of
-// the last record ending at or before it. The head of the same bytes is
-// read too, as a fork's or a rewound log's first lines are.
+// records at the same offsets, each with the instant of its line and the
+// settings of the last turn_context line before it, and the same distinct
+// turn settings. The totals at any cut must be those of the last record
+// ending at or before it. The head of the same bytes is read too, as a
+// fork's or a rewound log's first lines are.
 //
 // Input: the log's content. It goes into an in-memory file reached through
 // its /proc/self/fd path; nothing touches the disk.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,19 +52,32 @@
 struct Expected {
   brelwick::TokenTotals totals;
   std::uint64_t end;
+  std::optional<std::int64_t> at;
+  std::optional<std::size_t> turn;  // index into Reading::turns
 };
 
-std::vector<Expected> plain_reading(std::string_view content) {
+struct Reading {
+  std::vector<brelwick::TurnSettings> turns;  // each distinct one once
   std::vector<Expected> steps;
+};
+
+Reading plain_reading(std::string_view content) {
+  Reading reading;
+  std::optional<std::size_t> current;  // the settings named last
   std::size_t start = 0;
   const auto take = [&](std::size_t end) {
     const std::string_view line = content.substr(start, end - start);
     if (line.size() > brelwick::MAX_RECORD_LINE) return;
-    if (brelwick::turn_settings_from_line(line)) return;
+    if (const auto turn = brelwick::turn_settings_from_line(line)) {
+      const auto known = std::find(reading.turns.begin(), reading.turns.end(), *turn);
+      current = static_cast<std::size_t>(known - reading.turns.begin());
+      if (known == reading.turns.end()) reading.turns.push_back(*turn);
+      return;
+    }
     const auto usage = brelwick::usage_line_from(line);
     if (!usage) return;
-    if (!steps.empty() && steps.back().totals == usage->totals) return;
-    steps.push_back(Expected{usage->totals, end});
+    if (!reading.steps.empty() && reading.steps.back().totals == usage->totals) return;
+    reading.steps.push_back(Expected{usage->totals, end, usage->at, current});
   };
   for (std::size_t i = 0; i < content.size(); ++i) {
     if (content[i] != '\n' && content[i] != '\r') continue;
@@ -68,12 +85,32 @@
     start = i + 1;
   }
   if (start < content.size()) take(content.size());
-  return steps;
+  return reading;
 }
 
 [[noreturn]] void fail(const char* what, std::size_t index) {
   std::fprintf(stderr, "%s at record %zu\n", what, index);
   std::abort();
+}
+
+// The pass must hold each distinct turn setting once, in whatever order.
+void check_turns(const brelwick::RolloutTurns& turns, const std::vector<brelwick::TurnSettings>& expected) {
+  if (turns.turns.size() != expected.size()) {
+    std::fprintf(stderr, "%zu turn settings read, %zu expected\n", turns.turns.size(), expected.size());
+    std::abort();
+  }
+  bool marked = false;
+  for (const brelwick::TurnSettings& setting : expected) {
+    if (std::find(turns.turns.begin(), turns.turns.end(), setting) == turns.turns.end()) {
+      std::fprintf(stderr, "no turn with folder \"%s\", model \"%s\"\n", setting.cwd.c_str(), setting.model.c_str());
+      std::abort();
+    }
+    marked = marked || !setting.cwd.empty();
+  }
+  if (turns.turns_marked() != marked) {
+    std::fprintf(stderr, "turns_marked is not %s\n", marked ? "true" : "false");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -86,7 +123,10 @@
 
   const brelwick::RolloutTurns turns = brelwick::read_rollout_turns(path);
   if (!turns.opened) fail("the pass could not open the file", 0);
-  const std::vector<Expected> expected = plain_reading(content);
+  if (turns.cut_off) fail("the pass was cut off", 0);
+  const Reading reading = plain_reading(content);
+  const std::vector<Expected>& expected = reading.steps;
+  check_turns(turns, reading.turns);
   if (turns.steps.size() != expected.size()) {
     std::fprintf(stderr, "%zu records read, %zu expected\n", turns.steps.size(), expected.size());
     std::abort();
@@ -95,14 +135,28 @@
     const brelwick::UsageStep& step = turns.steps[i];
     if (!(step.totals == expected[i].totals)) fail("other totals", i);
     if (step.end != expected[i].end) fail("another end offset", i);
+    if (step.at != expected[i].at) fail("another instant", i);
     if (step.turn != brelwick::NO_TURN && step.turn >= turns.turns.size()) fail("a turn out of range", i);
+    const brelwick::TurnSettings* turn = turns.turn_of(step);
+    const brelwick::TurnSettings* wanted = expected[i].turn ? &reading.turns[*expected[i].turn] : nullptr;
+    if ((turn == nullptr) != (wanted == nullptr)) fail("a turn on one side only", i);
+    if (turn != nullptr && !(*turn == *wanted)) fail("another turn", i);
     // The totals at the cut where this record's line ends are its own.
     const auto at = turns.totals_at(step.end);
     if (!at || !(*at == step.totals)) fail("totals_at its own end", i);
+    // One byte earlier they are still those of the record before.
+    if (i > 0) {
+      const auto before = turns.totals_at(step.end - 1);
+      if (!before || !(*before == expected[i - 1].totals)) fail("totals_at just before its end", i);
+    }
   }
   // Nothing before the first record's line ends.
   if (!expected.empty() && expected.front().end > 0 && turns.totals_at(expected.front().end - 1))
     fail("totals before the first record", 0);
+  // At the end of the log the last record holds, if there is one.
+  const auto whole = turns.totals_at(content.size());
+  if (whole.has_value() == expected.empty()) fail("totals_at the end of the log", expected.size());
+  if (whole && !(*whole == expected.back().totals)) fail("other totals at the end of the log", expected.size());
 
   (void)brelwick::rollout_head_from(content, true);
   (void)brelwick::rollout_head_from(content.substr(0, content.size() / 2), false);
